Hovering over a name in the contact list shows a tooltip that only repeats the name. To learn a contact's number, group, address or phone, the user has to scroll across twelve columns and keep track of the row. The tooltip of a name should instead give the whole contact at a glance: each filled-in column on its own line, labelled with its header title, in the table's column order, with blank columns left out. Line breaks and repeated spaces inside a value should not break up the layout. Tooltips in the other columns, the cell texts and the header titles should stay as they are.

Today `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` in one condition, and both get `FromCore(Cell(c, index.column()))`. A tooltip is therefore always the same text as the cell under the mouse. That helps with a long address cut off by a narrow column, but for a name, which is usually short enough to be read in full, the tooltip adds nothing.

The table has twelve columns, from 姓名 to 添加时间, and the home and company details stand well to the right of the name. In a window of ordinary width the user probably has to scroll to reach them, and by then the name may be out of sight. The name cell is where the eye starts, so it is the natural place to show the rest of the record.

I want the name's tooltip to be a small card with one line per filled column, each line holding the column's title, a full-width colon and the value. The order is the table's own, so the card reads like the row from left to right. Blank columns are skipped, because many contacts probably have little more than a name and a number, and a card full of empty labels would be harder to read than the table.

The values should come from `Cell`, not straight from the record. `Cell` already gives what the table displays: the sex column goes through `SexText`, so a stored "1" reads 男, and the group is shown by name instead of by id. Reading the record's columns again would duplicate those translations, and the card could then disagree with the row it describes.

The labels have to be the header titles, and at present these are a static table local to `headerData`. I move that table into a function in the unnamed namespace, `ColumnTitle`, which both the header and the card use. The titles and their order stay the same, and `headerData` keeps its own check of `section`, so a section out of range still gets an empty `QVariant`. I could have called `headerData` for each label instead, but that means unwrapping a `QVariant` every time just to reach a constant string.

`Cell` is a private member, so a free function cannot call it, and declaring a new member would mean touching the class for something that only `data` needs. I therefore write `ContactCard` as a small function template that takes a callable giving a column's text, and `data` passes a lambda around `Cell` and `FromCore`. The card's layout then stays in one place, and the class interface does not change.

Take a contact named 张三 with the number 13800000000, a group called 同事, sex "1" and every other column blank. Under the present lines the tooltip of the name is 张三. Under the new lines it has four lines: 姓名：张三, 手机号码：13800000000, 所在组：同事 and 性别：男. Hovering over the number cell of the same row gives 13800000000 both before and after.

A contact without a name gains even more. If only the number 13900000000 is filled in, the tooltip of the blank name cell is an empty string today, so hovering tells the user nothing. With the card it becomes the single line 手机号码：13900000000. If every column is blank, no line is collected and joining the empty list gives an empty string, which is what such a cell returns now.

Values may hold stray whitespace. A remark or an address with a line break in it would spill onto a second line without a label and look like a separate entry. I call `simplified()` on each value, which trims it and turns each inner run of whitespace, line breaks included, into one space. A value made only of spaces becomes empty and is skipped like any other blank. I do this after `FromCore`, so it works on characters and not on GBK bytes, and only for the card: the cell itself still shows the value as stored.

Each line is formatted with the two-argument form of `QString::arg`. It replaces both placeholders in one pass, so a value that happens to contain "%1" or "%2" comes out literally. Chaining two single-argument calls would be safe only as long as the first inserted text held no placeholder, and there is no reason to depend on that.

I considered giving the card to every column. That would take away the one thing the present tooltip does well, which is to show the complete text of a single truncated cell, and it would put a large box over the table wherever the mouse rests. Keeping the card on `Name` leaves the other eleven columns exactly as they are. The cost does not matter either: the card makes twelve `Cell` calls, and only when the tooltip role is asked for on a name, not while the table is painted. The contact list frame works with the model through its filter, row and record functions, and none of those change.

A test should fill a model with one contact that has some blank columns and compare the name's `Qt::ToolTipRole` text with the expected lines, including their order. It should also check a contact without a name, an address containing a line break, a remark containing "%1", and a contact with nothing filled in. Beside those, it should confirm that `Qt::DisplayRole` on the name is still the plain name, that the tooltip of another column still equals its cell text, and that `headerData` returns the same twelve titles, with an empty `QVariant` for sections -1 and 12.

@@ -3,10 +3,12 @@
  * copies, and Refill rebuilds it whenever the list, the filter or the sort changes. SetContacts
  * and SetFilter wrap that rebuild in a model reset, while sort wraps it in a layout change. Each
  * cell is read from a fixed position in the record, with the group id looked up in the group
- * names.
+ * names. The tooltip of a name is a card of the whole contact: its filled columns, each under the
+ * title the header gives it; the tooltip of any other cell is the cell's own text.
  */
 #include "contact_list_model.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -41,6 +43,34 @@
 const std::string& Field(const ContactRecord& c, std::size_t i) {
   static const std::string empty;
   return i < c.size() ? c[i] : empty;
+}
+
+// The title of a column, for the header and for the labels of the contact card. The order is that
+// of ContactListModel::Column; the caller keeps `column` below ColumnCount.
+const QString& ColumnTitle(int column) {
+  static const QString titles[ContactListModel::ColumnCount] = {
+      QStringLiteral("姓名"),     QStringLiteral("手机号码"), QStringLiteral("所在组"),
+      QStringLiteral("备注"),     QStringLiteral("性别"),     QStringLiteral("E-Mail"),
+      QStringLiteral("家庭地址"), QStringLiteral("家庭电话"), QStringLiteral("公司地址"),
+      QStringLiteral("公司电话"), QStringLiteral("公司传真"), QStringLiteral("添加时间")};
+  return titles[column];
+}
+
+// One contact as a text of several lines: "title：value" for each filled column, in the table's
+// column order. `cellText` gives the text the table shows in a column, as a QString. Empty for a
+// contact with no filled column.
+template <typename CellText>
+QString ContactCard(const CellText& cellText) {
+  QStringList lines;
+  for (int column = 0; column < ContactListModel::ColumnCount; ++column) {
+    // Line breaks and runs of spaces become one space, so that a value never takes a second line;
+    // a value of spaces alone counts as blank.
+    const QString text = cellText(column).simplified();
+    if (text.isEmpty()) continue;
+    // Both arguments in one call: a "%1" inside a value is then left as it is.
+    lines.append(QStringLiteral("%1：%2").arg(ColumnTitle(column), text));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -148,7 +178,14 @@
   // Checked here because Record does no bounds checking of its own.
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
   const ContactRecord& c = Record(index.row());
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return FromCore(Cell(c, index.column()));
+  const auto cellText = [&](int column) { return FromCore(Cell(c, column)); };
+  if (role == Qt::DisplayRole) return cellText(index.column());
+  if (role == Qt::ToolTipRole) {
+    // A name is short and mostly readable in its cell, so its tooltip shows the columns that may
+    // be scrolled out of sight. Elsewhere the tooltip serves to read a text the column cuts off.
+    if (index.column() == Name) return ContactCard(cellText);
+    return cellText(index.column());
+  }
   // The serial lets the frame find the same record again after a reload or a sort moves its row.
   if (role == RecordSnRole) return QString::fromStdString(Field(c, kRecordSn));
   return {};
@@ -156,12 +193,7 @@
 
 QVariant ContactListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const QString titles[ColumnCount] = {
-      QStringLiteral("姓名"),     QStringLiteral("手机号码"), QStringLiteral("所在组"),
-      QStringLiteral("备注"),     QStringLiteral("性别"),     QStringLiteral("E-Mail"),
-      QStringLiteral("家庭地址"), QStringLiteral("家庭电话"), QStringLiteral("公司地址"),
-      QStringLiteral("公司电话"), QStringLiteral("公司传真"), QStringLiteral("添加时间")};
-  return section >= 0 && section < ColumnCount ? titles[section] : QVariant();
+  return section >= 0 && section < ColumnCount ? ColumnTitle(section) : QVariant();
 }
 
 void ContactListModel::sort(int column, Qt::SortOrder order) {
